The entry command tests never switch an entry off or on, although Disable and Enable are among the window's commands. We want coverage for a Run key entry and a customized one. The tests should show that the rebuilt list reflects the switch and that the timer is asked to reload for the customized entry but not for the other. Otherwise a disabled program could keep being started unnoticed.

Disable and Enable both go through onSetEntryEnabled, whose declaration promises that the list is refreshed and that the timer reloads for a customized entry. The test host cannot show the first half of that promise today. Its rows() projects each entry to name, kind label and command, and switching an entry changes none of these. For Notes, the row is the current-user label with "notes --tray" whether the entry is on or off, so a comparison of rows would pass even if the command did nothing. What differs is StartupEntry::verdict, which the listing fills and the projection leaves out.

I want the verdict readable by row, next to select, which also takes a row index. Widening the Row tuple is the other obvious route, but every comparison written against the three-field shape would then have to spell out a verdict it does not care about. A small verdictAt accessor leaves that shape alone. It reads with at(), so a lookup that missed and returned -1 becomes a huge index and throws instead of reading outside the vector.

For the Run key case I switch Notes off and then on, selecting it afresh each time because a plain refresh clears the selection. After the first call the verdict should be StartVerdict::Disabled, and after the second StartVerdict::Starts. The stored command must still be "notes --tray", since switching off is not deleting. Two calls should give two refreshes, and reloadPending should stay false because the timer keeps a copy of the customized entries only.

The customized case deserves a real Launcher, because the flag alone does not prove that the timer learns of the switch. I use one block, Pulse, with a last start of 9:03 and the clock at 9:05. Its schedule line is probably the every-minute rule, so an enabled Pulse would be due. After Disable, the launcher must have a reload pending, and one tick must leave isDisabled("Pulse") true and the shell's opened list empty. After Enable and another tick, isDisabled must be false. The launcher starts with no reload pending, so the pending flag can only come from the command.

I stop short of asserting that Pulse starts on the tick after Enable. Whether re-enabling keeps the old last start or moves it forward is a scheduling decision that still has to be checked, and it is not what this test is about. For the same reason I only require that the re-enabled row is no longer Disabled: for a customized entry, the verdict also depends on its rule and on whether its program is found. No new header is needed, since StartVerdict comes with the startup list header and Launcher is already in use in these tests.

@@ -70,6 +70,10 @@
   std::string_view commandStarterFile() const override { return "rwlaunch"; }
 
   void select(int row) { mark = row; }
+  // Whether the row's entry starts, which rows() leaves out. A row of -1 throws.
+  StartVerdict verdictAt(int row) const {
+    return entries.at(static_cast<std::size_t>(row)).verdict;
+  }
   // Projects each entry to name, kind label in the loaded language, and command, which is the
   // shape the tests compare rows in.
   std::vector<Row> rows() const {
@@ -307,6 +311,42 @@
   program.prompter.answer(true);
   onDeleteSelectedEntry(host());
   EXPECT_TRUE(host().rows().empty()) << "the starter goes with the last customized entry";
+}
+
+// Switching a Run key entry keeps its command, and the timer, which has no copy of it, is left
+// alone.
+TEST_F(EntryCommandsTest, SwitchingARunKeyEntryShowsInTheListWithoutATimerReload) {
+  for (const bool enabled : {false, true}) {
+    select("Notes", text::currentUserLabel);
+    onSetEntryEnabled(host(), enabled);
+    EXPECT_EQ(host().verdictAt(rowOf("Notes", text(text::currentUserLabel))),
+              enabled ? StartVerdict::Starts : StartVerdict::Disabled);
+  }
+  EXPECT_EQ(runValue(RegistryRoot::CurrentUser, "Notes"), "notes --tray");
+  EXPECT_EQ(host().refreshes, 2);
+  EXPECT_FALSE(host().reloadPending);
+}
+
+// The launcher learns of the switch through the reload that the command asks for.
+TEST_F(EntryCommandsTest, SwitchingACustomizedEntryReachesTheTimer) {
+  setCustomLines({"Pulse", "pulse.sh", "050001000000000x00200606300903", "====="});
+  program.clock.set(2006, 6, 30, 9, 5);
+  Launcher launcher(program.platform, {});
+  host().launcher = &launcher;
+
+  select("Pulse", text::customizedLabel);
+  onSetEntryEnabled(host(), false);
+  EXPECT_EQ(host().verdictAt(rowOf("Pulse", text(text::customizedLabel))), StartVerdict::Disabled);
+  EXPECT_TRUE(launcher.reloadPending);
+  launcher.tick();
+  EXPECT_TRUE(launcher.isDisabled("Pulse"));
+  EXPECT_TRUE(program.shell.opened.empty()) << "a disabled entry is not started";
+
+  select("Pulse", text::customizedLabel);
+  onSetEntryEnabled(host(), true);
+  EXPECT_NE(host().verdictAt(rowOf("Pulse", text(text::customizedLabel))), StartVerdict::Disabled);
+  launcher.tick();
+  EXPECT_FALSE(launcher.isDisabled("Pulse"));
 }
 
 // What is restored is the reversal's own (tests/storage); the window refreshes once, and has the
